The window-less placement test checks that Left, Top, Width and Height read 0, but says nothing of roomHeight, which promises 0 without a window or a screen. Cover both of those cases. Also pin the height reported when the window straddles two screens, is taller than its screen, or sits on a screen that starts below the top of the desktop. A wrong height would let the window outgrow its screen.

PrefsPlacement declares roomHeight as the height in pixels of the work area of the screen holding most of the window, and as 0 without a window or a screen. The window-less test ends with four expectations, for Left, Top, Width and Height, and stops there. If roomHeight dereferenced a null window, or returned a screen's height without one, those four lines would still pass. The gap is in the tests, as I know of no fault in roomHeight itself.

The missing window belongs in the existing window-less test, next to the other getters. One detail matters: if the fake display held no screens, 0 would be the right answer for that reason alone. I therefore give the display a 1920 x 1080 screen just before the new check, so that only the missing window can explain the 0. With the present lines, an implementation returning 1080 there goes unnoticed; with the new expectation it fails.

The remaining inputs need a framed window, so they get their own table-driven test in the style of the neighbouring ones. I prefer that to adding a column to a table about moving the window, because roomHeight is a const query and should be asked while the window is still where the case put it. After each call I also check that the frame has not moved. The frame position is asserted before the call too, so a window that did not reach its starting place is not mistaken for a wrong height.

The cases are chosen to separate likely mistakes. A 600 x 700 frame at (1800, 500) covers 120 x 580 pixels of the left screen and 480 x 524 of the right one, so the answer is 1024, although its corner lies on the left screen. At (1500, 100) it covers 420 x 700 on the left and 180 x 700 on the right, so the answer is 1080. A screen at y 40 with height 1000 must give 1000, which catches code that returns the bottom edge instead of the height. A screen only 600 pixels high must give 600 even though the frame is 700, because the result is the room available and not the window's own height. An empty screen list gives 0.

I leave out a window that touches none of the available screens. The declaration speaks of the screen that holds most of the window, and does not spell out what roomHeight returns when no screen holds any of it, so an expectation there would rest on a guess. The production code needs no change for any of this. The expected heights follow from the declared contract and the rectangles given to the fake display, which probably reports each rectangle as its full work area, with no panels taken off.

@@ -101,6 +101,38 @@
         // times 15.
         EXPECT_EQ(placement.Left(), (c.expected.x() + margins.left()) * 15.0);
         EXPECT_EQ(placement.Top(), (c.expected.y() + margins.top()) * 15.0);
+    }
+}
+
+TEST_F(PrefsPlacementTest, RoomHeightIsThatOfTheScreenHoldingMostOfTheFrame)
+{
+    const QRect left(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 1280, 1024);
+    struct Case {
+        const char* name;
+        QList<QRect> screens;
+        QPoint frameAt;
+        int expected;
+    };
+    // The frame is 600 x 700. At x 1800 only 120 of its columns are on the left screen, and at
+    // x 1500 it is 420 of them.
+    const Case cases[] = {
+        { "mostly on the second screen", { left, right }, QPoint(1800, 500), 1024 },
+        { "mostly on the first screen", { left, right }, QPoint(1500, 100), 1080 },
+        // The height of the screen, not its bottom edge.
+        { "a screen that starts lower", { QRect(0, 40, 1920, 1000) }, QPoint(100, 200), 1000 },
+        { "a screen lower than the window", { QRect(0, 0, 1280, 600) }, QPoint(100, 0), 600 },
+        { "no screen at all", {}, QPoint(100, 200), 0 },
+    };
+    showFramed(QSize(600, 700));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        display.screens = c.screens;
+        window->move(c.frameAt);
+        ASSERT_EQ(window->frameGeometry().topLeft(), c.frameAt);
+        EXPECT_EQ(placement.roomHeight(), c.expected);
+        // Asking for the room does not move the window.
+        EXPECT_EQ(window->frameGeometry().topLeft(), c.frameAt);
     }
 }
 
@@ -195,6 +227,9 @@
     EXPECT_EQ(placement.Top(), 0);
     EXPECT_EQ(placement.Width(), 0);
     EXPECT_EQ(placement.Height(), 0);
+    // There is a screen to measure, so the 0 comes from the missing window.
+    display.screens = { QRect(0, 0, 1920, 1080) };
+    EXPECT_EQ(placement.roomHeight(), 0);
 }
 
 } // namespace
